The molten pool tests promise more than they check. The alloy test says that each alloy row reacts in either order and that nothing else does, yet only copper and tin are tried both ways, and only a few other pairs are tried at all. Melting into a lower layer at the pool limit, trimming at exact limits, and casting away a layer whose neighbours do not react are not covered either. Cover these cases, check that a capped alloy still reports a reaction, and make failures in the table-driven tests say which case they belong to.

The alloy test carries a strong name, but its rows do not support it. Copper and tin appear as {3, 30} under {4, 10} and also upside down. Gold and copper, cobalt and iron, and iron and carbon each appear in one order only. The claim that nothing else reacts rests on gold with tin and on bronze with gold, plus a pair that would react if it held enough copper. A wrong rule for most other pairs would therefore go unnoticed.

The code under test is probably right. The pool's header documents four recipes and says that nothing else reacts, and I expect the implementation to follow it. The fault is in the tests, which would stay green if gold and copper stopped reacting upside down or a fifth reaction between an untried pair slipped in. So I keep every existing expectation and only tighten what surrounds it.

For the missing orders I choose amounts that are used up completely. Copper {3, 10} under gold {2, 30} must become {7, 40}, iron {1, 5} under cobalt {5, 5} must become {8, 10}, and carbon {10, 1} under iron {1, 8} must become {9, 9}. Today none of these inputs is tried. With a remainder, the expected result would also depend on where the product sits relative to the leftover metal when the pair is reversed. I do not want to assert that placement without a rule that states it.

Two further rows belong beside them. Iron {1, 7} with carbon {10, 3} has to stay as it is, because a steel reaction takes eight units of iron and only seven are there. That pins the threshold from just below, on the recipe with the largest proportion. The other row stacks copper, tin, iron and carbon, and expects {6, 40} under {9, 9} after a single call, because the header says that one call runs the reactions of touching layers. The amounts are small, so its limit of 64 reactions per call is not reached however those reactions are counted.

For the claim that nothing else reacts, I prefer walking all ordered pairs of the ten metals to picking a few more examples. Each pool gets 24 units of both metals, which is enough for every recipe to run at least once, since the largest single part is eight. For an unlisted pair, such as iron and gold, alloyPool must return false and leave both layers alone. For a listed pair it must return true, and findLayer must find the expected product.

I write the four pairs and their products out in the test instead of reading kAlloyRecipes. A test that takes its expectations from the same table would accept any mistake in that table. The duplication is small, and it means that a deliberate change of an alloy has to be stated twice, which is what I want for a game rule. The proportions stay with the case table, where the exact amounts already express them.

The walk also checks that poolTotal is 48 for every pair. In the documented recipes the product amounts to the sum of its parts, so alloying neither creates nor destroys metal while the pool is below its cap. Copper and tin at 24 units each, for example, give 32 units of bronze and leave 16 of tin. I skip pairs of the same metal, because a pool keeps one layer per metal.

The capped bronze case has a smaller hole: it ignores the result of alloyPool. The pool {6, 104'970}, {3, 30}, {4, 10} ends as one layer of 104'976 units, so a reaction clearly happened and the call should say so. Most of the product is lost to the cap there, which makes it a good place to require true. A caller that relies on the result to notice a changed pool would otherwise miss this one.

In the trimming case, a pool of 1000, 300 and 200 units is cut to 1100, which stops in the middle of the gold layer. The boundaries are where an off-by-one would show. I call trimPool again with 1100 and expect no change, then with 1000 and expect the gold layer to be gone instead of remaining with zero units, then with 0 and expect an empty pool. Since layersOf also compares the unused entries with a default MoltenLayer, a stale entry left after the removal fails as well.

Melting into a lower layer deserves its own check, because there the metal just melted is not what is lost. Starting from 100'000 units of iron under 4'000 of gold, 3'000 more iron brings the total to 107'000, which is 2'024 over the limit. The iron must grow to 103'000 and the gold must shrink to 1'976. Another 200'000 of iron caps that layer at 104'976 and leaves no room for gold at all.

For casting I add a separate test with neighbours that do not react, since the existing one, as its name says, is about neighbours that do. Gold, iron and tin at 30, 9 and 10 units must become gold and tin once all the iron is drawn, and then tin alone once the gold is drawn. This checks the removal of a middle layer and of the bottom layer without an alloy covering up a mistake. I do not draw more than a layer holds, because the header can be read either as a promise to clamp or as a duty of the caller.

Finally, both table loops attach the case number only to their own comparisons. A failure raised inside layersOf names the entry but not the case, so a stale entry is hard to trace to its row. SCOPED_TRACE at the start of the checks gives the number to every failure in that iteration, including those from the helper, and makes the repeated suffix unnecessary. The pair walk uses the same device to name both metals.

@@ -32,8 +32,14 @@
       {{{3, 30}, {4, 10}}, {{6, 40}}},              // copper + tin -> bronze
       {{{4, 10}, {3, 30}}, {{6, 40}}},              // the same pair upside down
       {{{2, 30}, {3, 10}}, {{7, 40}}},              // gold + copper -> rose gold
+      {{{3, 10}, {2, 30}}, {{7, 40}}},              // the same pair upside down
       {{{5, 5}, {1, 7}}, {{8, 10}, {1, 2}}},        // cobalt + iron -> blue steel, iron left
+      {{{1, 5}, {5, 5}}, {{8, 10}}},                // upside down, both used up
       {{{1, 16}, {10, 1}}, {{1, 8}, {9, 9}}},       // iron + carbon -> steel above the iron
+      {{{10, 1}, {1, 8}}, {{9, 9}}},                // upside down, both used up
+      {{{1, 7}, {10, 3}}, {{1, 7}, {10, 3}}},       // one iron short of a reaction
+      // Two separate pairs react in the same call.
+      {{{3, 30}, {4, 10}, {1, 8}, {10, 1}}, {{6, 40}, {9, 9}}},
       {{{2, 30}, {4, 10}}, {{2, 30}, {4, 10}}},     // gold and tin do not react
       {{{3, 2}, {4, 5}}, {{3, 2}, {4, 5}}},         // too little copper for one reaction
       {{{6, 40}, {2, 9}}, {{6, 40}, {2, 9}}},       // products do not react further
@@ -42,9 +48,38 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     MoltenPool p = poolOf(cases[i].before);
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     const bool reacted = machinery::alloyPool(p);
-    EXPECT_EQ(layersOf(p), cases[i].after) << "case " << i;
-    EXPECT_EQ(reacted, cases[i].before != cases[i].after) << "case " << i;
+    EXPECT_EQ(layersOf(p), cases[i].after);
+    EXPECT_EQ(reacted, cases[i].before != cases[i].after);
+  }
+}
+
+TEST(MoltenPool, OfAllPairsOfMetalsOnlyTheFourOfTheTableReact) {
+  struct Alloy {
+    uint8_t metalA, metalB, product;
+  };
+  // Written out, not read from kAlloyRecipes: a changed metal or product has to fail here.
+  const std::vector<Alloy> alloys = {{3, 4, 6}, {2, 3, 7}, {5, 1, 8}, {1, 10, 9}};
+  for (uint8_t lower = 1; lower <= 10; ++lower) {
+    for (uint8_t upper = 1; upper <= 10; ++upper) {
+      if (lower == upper) continue;  // a metal has one layer
+      SCOPED_TRACE(::testing::Message() << "metal " << int{lower} << " below metal " << int{upper});
+      uint8_t product = 0;  // 0 when the pair does not react
+      for (const Alloy& a : alloys) {
+        const bool listed = (a.metalA == lower && a.metalB == upper) || (a.metalA == upper && a.metalB == lower);
+        if (listed) product = a.product;
+      }
+      const std::vector<MoltenLayer> before = {{lower, 24}, {upper, 24}};
+      MoltenPool p = poolOf(before);
+      EXPECT_EQ(machinery::alloyPool(p), product != 0);
+      EXPECT_EQ(machinery::poolTotal(p), 48u);
+      if (product == 0) {
+        EXPECT_EQ(layersOf(p), before);
+      } else {
+        EXPECT_GE(machinery::findLayer(p, product), 0);
+      }
+    }
   }
 }
 
@@ -57,7 +92,7 @@
 
   // A product that already has a layer grows it, capped.
   MoltenPool q = poolOf({{6, 104'970}, {3, 30}, {4, 10}});
-  machinery::alloyPool(q);
+  EXPECT_TRUE(machinery::alloyPool(q));
   EXPECT_EQ(layersOf(q), (std::vector<MoltenLayer>{{6, 104'976}}));
 }
 
@@ -72,6 +107,19 @@
   MoltenPool q = poolOf({{1, 1000}, {2, 300}, {3, 200}});
   machinery::trimPool(q, 1100);
   EXPECT_EQ(layersOf(q), (std::vector<MoltenLayer>{{1, 1000}, {2, 100}}));
+  machinery::trimPool(q, 1100);  // exactly at the limit: nothing is lost
+  EXPECT_EQ(layersOf(q), (std::vector<MoltenLayer>{{1, 1000}, {2, 100}}));
+  machinery::trimPool(q, 1000);  // a limit at the edge of a layer leaves no empty layer
+  EXPECT_EQ(layersOf(q), (std::vector<MoltenLayer>{{1, 1000}}));
+  machinery::trimPool(q, 0);
+  EXPECT_EQ(q.count, 0);
+
+  // A lower layer grows at the cost of the layer above it.
+  MoltenPool r = poolOf({{1, 100'000}, {2, 4'000}});
+  machinery::addToPool(r, 1, 3'000);
+  EXPECT_EQ(layersOf(r), (std::vector<MoltenLayer>{{1, 103'000}, {2, 1'976}}));
+  machinery::addToPool(r, 1, 200'000);
+  EXPECT_EQ(layersOf(r), (std::vector<MoltenLayer>{{1, 104'976}}));
 }
 
 TEST(MoltenPool, LayerPicks) {
@@ -92,8 +140,9 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     MoltenPool p = poolOf(cases[i].before);
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     machinery::reorderPool(p, cases[i].index);
-    EXPECT_EQ(layersOf(p), cases[i].after) << "case " << i;
+    EXPECT_EQ(layersOf(p), cases[i].after);
   }
 }
 
@@ -107,4 +156,12 @@
   EXPECT_EQ(p.count, 0);
 }
 
+TEST(MoltenPool, CastingTheLastOfALayerClosesTheGapWhenNothingReacts) {
+  MoltenPool p = poolOf({{2, 30}, {1, 9}, {4, 10}});
+  machinery::drawFromPool(p, 1, 9);
+  EXPECT_EQ(layersOf(p), (std::vector<MoltenLayer>{{2, 30}, {4, 10}}));
+  machinery::drawFromPool(p, 0, 30);
+  EXPECT_EQ(layersOf(p), (std::vector<MoltenLayer>{{4, 10}}));
+}
+
 }  // namespace
